A node marked with blurBehind blurs everything drawn before it at full strength as long as it is visible, whatever its alpha. A screen that fades in therefore snaps the game behind it to a full blur on the first frame, even at alpha 0, and snaps it back when it closes. The blur should be as strong as the node's alpha, counting its parents and its clip, and look as it does now at full alpha. A node faded to nothing should neither blur nor count as a blur. If SDL cannot make a texture for the blur, the frame should still be drawn, with a weaker blur or none.

The blur sits in visit() directly after the visibility test and before alpha is worked out. At that point the only questions asked are whether the frame is drawn off-screen, whether the node has an entry in blurs_ and which phase is running, so the node's own alpha, any parents' alpha above 0 and the alpha of its clip pose have no influence. A screen that fades over several frames gets the complete blur on its first visible frame and keeps it until the frame in which it stops being visible.

Two example inputs show the jump. Take a background pixel whose sharp value is 200 and whose blurred value is 100. With the screen at alpha 0, the present code still replaces the pixel with 100, because the return for an alpha of 0 or less comes later. With the screen at alpha 0.5, the pixel is 100 as well. I want 200 in the first case and a value about halfway between the two in the second.

The natural place for the blur is therefore after the alpha return. There alpha already holds the product of the parents' alpha, the node's own and the clip pose's, which is the same value that is handed to drawPicture() and drawText() for the node's picture and text. A node faded to nothing has already returned, so it neither blurs nor counts. The block must still come before the clip is narrowed for the hideAbove node, because today the blur reads the clip as it is before that narrowing.

For the partial strength I blend the finished blur over the sharp frame instead of shrinking the radius. Passing radius times alpha to blurFrame() looks simpler, but as far as I can tell the radius is turned into a whole number of halvings, so a fade would move in a few visible steps. Blending with the texture's alpha mod gives as many steps as a byte has. At alpha 0.5, toByte() gives 128, and the example pixel becomes 100 × 128 / 255 + 200 × 127 / 255, which is about 150.

At a strength of 255 the copy must stay what it is now. The blur levels are normally copied without blending, so layBlur() leaves the texture state alone in that case and the pixel comes out as 100, exactly as before. Below 255 it switches the texture to blending with the alpha mod and sets both back afterwards. Setting them back matters because the same texture is a source in the halving chain of the next blur, and a leftover alpha mod would spoil that copy.

blurFrame() takes only a radius, and that is how the class declares it, so I keep the signature and divide the work differently. blurFrame() prepares the blurred picture in the first blur level and restores the target and the clip, and visit() lays that level over the frame with the strength it knows. The blur count moves to visit() too, next to the copy, so it counts blurs that are really shown.

That division needs a reliable sign that a blur exists. Today, when targetTexture() returns null, blurFrame() returns at once. If this happens after the first halving, the renderer is still pointed at the previous blur level, and what is drawn next lands there instead of in the frame. I leave the loop instead, so the levels made so far are still walked back up and the target is always restored. The result is a weaker blur, or, when the first level itself is missing, an empty slot that visit() checks for.

The walk back up has to cope with an empty chain, since chain.size() - 1 would wrap around to a huge index. Counting down with i-- > 1 visits the same indices as before: for three levels it handles 2 and then 1, and for one level or none it does nothing. The check in visit() on blurLevels_.front() is probably safe without a size test, because blurFrame() should have grown the vector to at least one slot by then. The slot may be null, but it exists.

The hash needs the strength as well as the radius. A marked node may have no picture or text of its own, and then probably nothing else would record its alpha, so a kept picture with the wrong amount of blur could be put back during a fade. I mix in the byte and not the float, because the byte is what the blend uses. During Phase::Skip still nothing happens, since the kept picture already contains the blur.

A test should draw a sharp edge behind a marked node and compare pixels. At alpha 1 the result should match today's, at 0.5 a pixel near the edge should lie between its sharp and its blurred value, and at 0 the frame should be sharp with stats().blurs at 0. A parent at alpha 0.5 above a marked node at alpha 1 should give the same background as the marked node at 0.5. The existing tests call blurBehind() with a radius of 8 and of 0, and both calls keep their meaning.

@@ -55,6 +55,22 @@
 
 Uint8 toByte(float alpha) {
     return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+}
+
+// Lays a blurred picture over the rectangle it was made from. At 255 it replaces what is there;
+// below that the sharp picture shows through, as much as is missing from 255.
+void layBlur(SDL_Renderer* renderer, SDL_Texture* blurred, const SDL_Rect& at, Uint8 strength) {
+    const bool faded = strength < 255;
+    if (faded) {
+        SDL_SetTextureBlendMode(blurred, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(blurred, strength);
+    }
+    SDL_RenderCopy(renderer, blurred, nullptr, &at);
+    // The next blur uses the texture again and expects plain copies from it.
+    if (faded) {
+        SDL_SetTextureBlendMode(blurred, SDL_BLENDMODE_NONE);
+        SDL_SetTextureAlphaMod(blurred, 255);
+    }
 }
 
 // Space units to output pixels: the camera (world) or the canvas placement, then the letterbox.
@@ -352,16 +368,6 @@
     }
     if (!node.visible)
         return;
-    if (offscreen_) {
-        if (auto blur = blurs_.find(&node); blur != blurs_.end()) {
-            // Blurs what has been drawn so far; this node and later ones land sharp on top. While
-            // skipping nothing is done, as the kept picture already holds the result.
-            if (phase_ == Phase::Draw)
-                blurFrame(blur->second);
-            else if (phase_ == Phase::Hash)
-                mix(hash_, blur->second);
-        }
-    }
     float alpha = parentAlpha * node.alpha;
     Affine toOutput = parentToOutput * node.localMatrix();
     if (!node.clip.empty()) {
@@ -377,6 +383,24 @@
     }
     if (alpha <= 0)
         return;
+    if (offscreen_) {
+        if (auto blur = blurs_.find(&node); blur != blurs_.end()) {
+            // Blurs what has been drawn so far, as strongly as this node shows, so that the blur
+            // fades with it; this node and later ones land sharp on top. While skipping nothing is
+            // done, as the kept picture already holds the result.
+            const Uint8 strength = toByte(alpha);
+            if (phase_ == Phase::Draw && strength > 0) {
+                blurFrame(blur->second);
+                if (SDL_Texture* blurred = blurLevels_.front().get()) {
+                    layBlur(renderer_, blurred, {clipX_, clipY_, clipW_, clipH_}, strength);
+                    ++stats_.blurs;
+                }
+            } else if (phase_ == Phase::Hash) {
+                mix(hash_, blur->second);
+                mix(hash_, strength);
+            }
+        }
+    }
     // The clip is narrowed for the hideAbove node's subtree and put back when it is done.
     struct Narrowed {
         SdlRenderer* renderer = nullptr;
@@ -598,8 +622,9 @@
     for (int i = 0; i < levels; ++i) {
         const int w = std::max(1, clipW_ >> (i + 1)), h = std::max(1, clipH_ >> (i + 1));
         SDL_Texture* level = targetTexture(blurLevels_[static_cast<std::size_t>(i)], w, h);
+        // Without this level the blur is made from the larger ones, only weaker.
         if (!level)
-            return;
+            break;
         SDL_SetRenderTarget(renderer_, level);
         SDL_RenderCopy(renderer_, source, &from, nullptr);
         chain.push_back(level);
@@ -607,18 +632,15 @@
         from = {0, 0, w, h};
     }
     // Each smaller level overwrites the one above it, leaving the result in the first, at half
-    // size. With a single level there is nothing to walk back.
-    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    // size. With a single level, or none, there is nothing to walk back.
+    for (std::size_t i = chain.size(); i-- > 1;) {
         SDL_SetRenderTarget(renderer_, chain[i - 1]);
         SDL_RenderCopy(renderer_, chain[i], nullptr, nullptr);
     }
     SDL_SetRenderTarget(renderer_, target_);
-    // Switching targets dropped the clip, and the result must land on the same rectangle it was
-    // read from.
+    // Switching targets dropped the clip. visit() lays the first level over the rectangle it was
+    // read from; that slot is empty if SDL could not make it.
     restoreClip();
-    const SDL_Rect clip{clipX_, clipY_, clipW_, clipH_};
-    SDL_RenderCopy(renderer_, chain.front(), nullptr, &clip);
-    ++stats_.blurs;
 }
 
 } // namespace sl
